The cut screen's golden test plays the default page only once, on a fresh screen. It does not check that the page starts clean when it is loaded again after the pen has used it, so a check box state, an event or a running section that survives a load would go unnoticed. Cover a second load of the same page by its own name: it has to settle and answer the pen exactly as the first one did. Also pin down that both widgets are off before any touch and that the button's event can be taken just once. The stored frame stays as it is.

The present test calls loadFile(nullptr) on a screen that SetUp has just built, lets the page settle, taps CHECKSOUND and BUTTONGO, and compares the frame. All of this happens once, in one body. CutScreen promises more than that: loadFile replaces the whole script state, and every load ends with fileLoaded, including a load of the file already playing. The golden test exercises none of this, because its only load starts from an empty screen.

The second weakness is that the widget values are read only after the pen has acted. The test expects getWidgetValue("CHECKSOUND") to be 1 after the tap at 45, 125, but it never says what the value was before the tap. For a single run that is tolerable. For a second run it is the essential question, since a leftover 1 is exactly what a bad reload would show. The value before a touch therefore belongs to the settled state, and I expect 0 for both widgets there. For the check box this follows from the tap being a toggle that ends at 1. For the button it follows from the comment that the pressed frame shows while the pen is down.

Both runs should go through the same checks, so I want the settling part and the pen part to be callable twice. The existing statements can become two fixture members, settle and tapWidgets, defined outside the class so that their bodies keep their text and order. The alternative is to copy the expectations into a second test, but then the two copies could drift apart, and the claim that both runs behave alike would rest on keeping them equal by hand. The load itself stays out of settle, because the first run uses the null name and the second uses "test.cut".

settle contains ASSERT_NE checks, and a fatal failure inside a helper returns only from that helper. Without care, the caller would go on to tap widgets that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the single body used to stop. tapWidgets has only EXPECT checks, so a plain call is enough.

The golden frame must not move. The first test still loads with nullptr, settles, taps, and then sets frameCounter to 1 and presents. The additional checks in between read two widget values and ask for an event that has already been taken, so they should not alter anything that is drawn. I also do not compare the second run with a stored picture: golden names have to be unique per test because tests run in parallel, and a second picture would need a new stored file.

The second run needs a little preparation. The pen is still down on the button when tapWidgets returns, so the new test lifts it at 48, 168. It then calls deleteHighlights, because settle makes five fresh highlight sprites after a load and the first load also happened without any. The random seed goes back to 1, the value SetUp uses, because settle expects exactly 4 particles and their emission probably draws on random numbers.

Take a reload that kept the check box value. Under the present lines nothing fails, since no second load takes place. Under the new ones, settle reads 1 where it expects 0 and the test fails. If sections of the first run survived, objectCount would exceed the number noted before the first tap. With a correct reload, CHECKSOUND goes from 0 to 1 in both runs, and BUTTONGO is 0 until the pen presses it and 1 while it is held.

The event needs its own check. The screen holds the last event until it is taken, so after takeEvent("GO") gives 1, a second call has to give 0. That belongs in tapWidgets and applies to both runs. After the reload has settled I ask for "GO" once more and expect 0, because nobody has pressed the button of the new page yet. The final tapWidgets then shows that the reloaded button still raises the event.

@@ -1,7 +1,8 @@
 // The cut screen's own page from data.zip played to a whole frame through
 // the headless display, then a tap on its check box and its button.
 // Compared with the stored frame under tests/golden/cut/ (written only by
-// `make golden`).
+// `make golden`). The page is also loaded a second time into the same screen,
+// where it has to settle and answer the pen as it did the first time.
 #include <gtest/gtest.h>
 
 #include "engine/frame/keys.h"
@@ -16,10 +17,17 @@
 
 const std::string STORED = std::string(QUILLON_SOURCE_DIR) + "/tests/golden/cut";
 
-class CutGolden : public CutTest {};
+class CutGolden : public CutTest {
+protected:
+    // Runs the default page, just loaded, until it stands still, and checks
+    // that state. Makes the highlights, so none may exist before.
+    void settle();
+    // Taps the check box, then presses the button and takes its event; the
+    // pen stays down on the button.
+    void tapWidgets();
+};
 
-TEST_F(CutGolden, TheDefaultPageSettlesAndAnswersThePen) {
-    screen->loadFile(nullptr);
+void CutGolden::settle() {
     EXPECT_EQ(screen->isFile("test.cut"), 1);
     makeHighlights();
     int32_t startedAt = -1;
@@ -37,7 +45,12 @@
     ASSERT_NE(object("Cursor"), nullptr);
     ASSERT_NE(object("Cursor")->emitter, nullptr);
     EXPECT_EQ(object("Cursor")->emitter->particles.length, 4);
+    // The pen has touched neither widget yet.
+    EXPECT_EQ(screen->getWidgetValue("CHECKSOUND"), 0);
+    EXPECT_EQ(screen->getWidgetValue("BUTTONGO"), 0);
+}
 
+void CutGolden::tapWidgets() {
     screen->onPointer(INPUT_POINTER_DOWN, 45, 125);
     screen->onPointer(INPUT_POINTER_UP, 45, 125);
     EXPECT_EQ(screen->getWidgetValue("CHECKSOUND"), 1);
@@ -47,6 +60,13 @@
     EXPECT_EQ(screen->startScriptAt(48, 168), 1);
     screen->update();
     EXPECT_EQ(screen->takeEvent("GO"), 1);
+    EXPECT_EQ(screen->takeEvent("GO"), 0);
+}
+
+TEST_F(CutGolden, TheDefaultPageSettlesAndAnswersThePen) {
+    screen->loadFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    tapWidgets();
 
     frameCounter = 1;
     layer->invalidateAll();
@@ -64,4 +84,21 @@
     EXPECT_GT(ink, 100);
 }
 
+// Nothing the pen did to the first run may show in the second.
+TEST_F(CutGolden, ThePageLoadedAgainStartsAfresh) {
+    screen->loadFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const int32_t sections = screen->objectCount();
+    tapWidgets();
+    screen->onPointer(INPUT_POINTER_UP, 48, 168);
+    screen->deleteHighlights();
+
+    plat::seedRandom(1);  // as SetUp did for the first run
+    screen->loadFileNarrow("test.cut");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(screen->objectCount(), sections);
+    EXPECT_EQ(screen->takeEvent("GO"), 0);
+    tapWidgets();
+}
+
 }  // namespace
